When a trimming test fails on a field that holds a degree byte, a line feed or a tab, the message streams the field raw. The terminal then garbles it or breaks the line, and the exact bytes have to be guessed. The check that the kept bytes start where the field starts says nothing about the field, and a result longer than its field has no message of its own. Failures on such fields should show the exact bytes and the length, and for randomly generated numbers also which one failed. What the tests expect of trimming stays the same.

These tests are about bytes that do not print well. The coordinate tables use `\xBA`, `\xB0` and `\xC2`, one unchanged coordinate ends in a tab, and one unchanged number is `"12.50\n"`. Yet the assertions end in `<< field` or `<< c.field`, which sends the bytes to the output as they are. GoogleTest escapes the two compared values, but they are the result and the expectation. The input, which I need in order to reproduce a failure, is the part that arrives unreadable.

The two helpers have a related weakness. `trimmedNumber` compares `kept.data()` with `field.data()` and adds a fixed sentence, while `trimmedCoordinate` makes the same comparison without a message. For two `char` pointers GoogleTest prints addresses, so a failure there says that two addresses differ and leaves open which field caused it. Neither helper checks the length of `kept` before building a string from it. If a routine returned too large a length, the string would take in padding bytes, or the construction would fail without naming the input.

I want one small function, `described`, that turns a field into text for a message, and I want the affected assertions to use it. `::testing::PrintToString` already does the quoting and escaping, so I need no hex formatter of my own. The leading `::` matters, because inside `dravnik` a plain `testing::` means the project's own namespace with `PaddedText` and the reference functions. I put the length before the quoted text for two reasons. The trimming takes a different path for numbers above 16 bytes, so the length is a useful first clue. Also, GoogleTest may add an extra "As Text" line after a string that is valid UTF-8, and a length placed after that would be easy to miss.

The pointer check and a new length check go into one shared function, `checkedKept`, which both helpers call. Sharing it has a cost: the reported source line no longer tells whether the number or the coordinate routine failed. I therefore pass the routine's name and start each message with it. The function also has to receive the original `text`, because trimming works in place and the padded copy may already be overwritten by the time the message is built. The new `EXPECT_LE` demands only what `filter/trim.h` promises, namely that the routines never lengthen a field, so it holds for the program as it stands.

Take `"12.50\n"`, which must stay unchanged. If it were wrongly trimmed, the streamed message today would be `12.50` followed by a real line break. With `described` it reads `field of 6 bytes: "12.50\n"`, with the escape visible. For the coordinate `"41.5\xC2\xBAN"`, a UTF-8 terminal today shows a single ordinal sign between the number and the letter, which hides that two bytes are there. The new message begins with `field of 7 bytes: "41.5\xC2\xBAN"`, so both bytes can be read and counted.

The comparison on randomly generated numbers deserves one more detail. `TestRandom` gives the same numbers with every compiler and standard library, so the loop counter `n` identifies a field from one run to the next. Printing it lets me stop a debugger at exactly that iteration. I do not add the drawn position of the point, because a sign or a stray byte can take that place and the printed field already shows the outcome.

Cost is worth a thought, because the generated comparisons run through a great many fields. GoogleTest evaluates the streamed operands only when an assertion fails, so `described` builds no strings in a passing run. The only steady addition is one integer comparison per call of a helper.

The expected values and the reference comparisons stay as they are, and the pointer comparison is still made for both routines. No separate test of the message text seems worthwhile, since it would mostly pin down GoogleTest's own formatting. What the tests do pin down in addition is that the kept length does not exceed the field's length, for every field that goes through either helper.

@@ -17,20 +17,35 @@
   std::string expected;
 };
 
+// A field as a failure message shows it: its length, then its bytes in quotes,
+// with escapes for those that a terminal would garble (degree bytes, line ends).
+std::string described(const std::string& field) {
+  return "field of " + std::to_string(field.size()) +
+         " bytes: " + ::testing::PrintToString(field);
+}
+
+// The kept bytes as a string, once checked for what holds of every field: they
+// start where the field starts and are no more than it has. The messages show
+// text, the field before the trimming, which overwrites its bytes in place.
+std::string checkedKept(const char* routine, const std::string& text,
+                        std::span<const char> field, std::span<const char> kept) {
+  EXPECT_EQ(kept.data(), field.data())
+      << routine << " must keep a prefix in place, " << described(text);
+  EXPECT_LE(kept.size(), field.size())
+      << routine << " must not lengthen a field, " << described(text);
+  return {kept.data(), kept.size()};
+}
+
 std::string trimmedNumber(const std::string& text) {
   testing::PaddedText padded(text);
   const std::span<char> field = padded.text();
-  const std::span<char> kept = trimNumber(field);
-  EXPECT_EQ(kept.data(), field.data()) << "trimming keeps a prefix in place";
-  return {kept.data(), kept.size()};
+  return checkedKept("trimNumber", text, field, trimNumber(field));
 }
 
 std::string trimmedCoordinate(const std::string& text) {
   testing::PaddedText padded(text);
   const std::span<char> field = padded.text();
-  const std::span<char> kept = trimCoordinate(field);
-  EXPECT_EQ(kept.data(), field.data());
-  return {kept.data(), kept.size()};
+  return checkedKept("trimCoordinate", text, field, trimCoordinate(field));
 }
 
 TEST(TrimNumber, DropsTrailingZerosAndPointOfPlainDecimals) {
@@ -63,7 +78,7 @@
       "100", "000", "0",     "1e5",   "1.50e3", "12.50\n", "abc",   ".",
       "-",   "+",   "1.2.0", "--1.0", "1.0-",   "1,50",    "0x1.0", " 1.0",
   };
-  for (const auto& field : unchanged) EXPECT_EQ(trimmedNumber(field), field) << field;
+  for (const auto& field : unchanged) EXPECT_EQ(trimmedNumber(field), field) << described(field);
 }
 
 TEST(TrimNumber, AgreesWithByteByByteReferenceOnAllShortFields) {
@@ -74,7 +89,7 @@
     field.assign(length, alphabet[0]);
     std::vector<std::size_t> symbol(length, 0);
     for (;;) {
-      ASSERT_EQ(trimmedNumber(field), testing::referenceTrimNumber(field)) << field;
+      ASSERT_EQ(trimmedNumber(field), testing::referenceTrimNumber(field)) << described(field);
       std::size_t i = 0;
       while (i < length && ++symbol[i] == alphabet.size()) symbol[i++] = 0;
       if (i == length) break;
@@ -99,7 +114,9 @@
       field += at == point ? '.' : at >= zerosFrom ? '0' : static_cast<char>('0' + below(10));
     }
     if (below(3) == 0) field[below(field.size())] = strays[below(strays.size())];
-    ASSERT_EQ(trimmedNumber(field), testing::referenceTrimNumber(field)) << field;
+    // The fields are the same in every run, so n finds a failing one again.
+    ASSERT_EQ(trimmedNumber(field), testing::referenceTrimNumber(field))
+        << "n = " << n << ", " << described(field);
   }
 }
 
@@ -132,7 +149,9 @@
       {"41.5\xC2\xBAN", "41.5\xC2\xB0N"},
       {"abc?N", "abc\xB0N"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimmedCoordinate(c.field), c.expected) << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimmedCoordinate(c.field), c.expected) << described(c.field);
+  }
 }
 
 TEST(TrimCoordinate, LeavesFieldsNotInCoordinateFormAlone) {
@@ -158,7 +177,9 @@
       // A tab after the letter belongs to the field: the letter is not last.
       "47.0\xBAN\t",
   };
-  for (const auto& field : unchanged) EXPECT_EQ(trimmedCoordinate(field), field) << field;
+  for (const auto& field : unchanged) {
+    EXPECT_EQ(trimmedCoordinate(field), field) << described(field);
+  }
 }
 
 }  // namespace
